The mesh payout tests mostly count records. The skip-distance test checks how many points survive a single distance. The two-circuit test checks the total and that two X values are absent. A payout that keeps the wrong points, or writes them out of path order, can therefore still pass. These tests should state which path points reach the payout, and in what order. They should cover several skip distances, a tee path thinned by the filter, and later circuits that run in either direction along the pipe. The lift-off test should also check that the lifted point is absent from the payout.

The skip-distance test lays 14 points 1 apart along X and runs the generator twice, once without a key and once with `$SKIPDIST=3.5`. It then compares `pay.records.size()` with 14 or 5 and looks for two messages. The comment beside the check says which points should survive, namely 5, 9 and so on, but no assertion uses that knowledge. The test pins a number, while the behaviour that matters is the choice of points.

A concrete wrong result shows the gap. Suppose the filter kept points 4, 8 and 12 between the two ends instead of 5, 9 and 13. That still gives 5 records and 9 removed points, so every present check passes. The X values would be -50, -47, -43, -39 and -37, where the right ones are -50, -46, -42, -38 and -37. Comparing the X of each record catches this at the second record, because -47 is not within 0.01 of -46.

The two-circuit test has the same weakness in another form. It asserts 10 records, a stated count of 10, and that no record has an X of exactly -40 or 250. If the generator wrote the point at -30 twice and left out the one at -20, the total would still be 10 and neither forbidden value would appear. The same is true if the records came out in a different order.

Both gaps have one remedy: compare the list of path X values in the payout with the list the path should give, element by element. The first number of each record is the X of its path point, and the existing -40 and 250 checks already rely on that. I add a small free function, `expect_path_x`, that takes the parsed payout, the wanted X values and the file name for the failure message. It asserts equal lengths first, so that the loop never indexes past the end of the payout's records.

I use a tolerance of 0.01 instead of exact equality. The payout is text, so its numbers are probably rounded to a fixed number of decimals, and a test about the choice of points should not depend on that. The closest points in these tests are 1 apart, so 0.01 cannot confuse two neighbours. It also makes the new comparison stricter than the old `EXPECT_NE` checks, since a record near -40 now fails just as one at exactly -40 does. That is why the loop holding those two checks can give way to the list without losing anything.

I considered comparing Y and Z as well, or the whole record. The points in the skip-distance test and in the straight circuits differ only in X, so Y and Z would not separate one from another. In the two-circuit test the X values of the helix and of the straight line do not overlap among the points that should be written. X alone therefore identifies a point here, and the expected lists stay short enough to read.

For the skip-distance filter I turn the pair of runs into a table with four cases: no key, 1.5, 2.5 and 3.5. With points 1 apart, a distance of 1.5 keeps every second point counted from the first, which gives numbers 1, 3, 5, 7, 9, 11 and 13, plus the end point 14. A distance of 2.5 keeps 1, 4, 7, 10 and 13, plus 14. The removed counts are then 6, 8 and 9, and each belongs to exactly one case, so finding a message once in the text kept for the whole test is unambiguous.

The distances all end in a half on purpose. A spacing of exactly 2 or 3 would make the result depend on whether the filter treats an equal distance as far enough, and nothing in the present test settles that. The half values keep the cases on the rule that the 3.5 case already shows. The case without a key stays first, and it now checks that none of the three distance messages has been printed, where the present test looks only for the 3.50 one.

In every one of these cases the last point is only 1 away from point 13, which is itself kept. The expected lists therefore also state that the end of the circuit is written even though it lies closer than the skip distance. The old count of 5 implied this, but a reader had to work it out. The test name changes too, because "every fourth" is true only for the distance of 3.5.

The generator's header says that the skip filter thins the path in general and that a tee path also goes through the lift-off test. So far the filter is exercised here only with `kMeshType`. I add a run with `kTeeType`, the clearance sphere and the same 14 points, and expect the same five X values for 3.5. The points lie on one straight line at a constant Z, so the lift-off test has no reason to take any more of them out. The stated count is checked there as well.

The lift-off test currently discards what `run_to` returns and looks only at the signs in `path_element` and the removal counts printed after message 697. That shows the point was marked, not that the mark had any effect on the file. The pressed-in point is the third of the line, at X -100, while the hoop stands at -60 and the other points of the line at -120, -110, -90 and -80. A record near -100 could only be that point, so I check that no record has it, and first that the payout has records at all.

I do not write out the full X list for that run. It uses the standard envelope, and the tests for a later circuit's first point use the clearance sphere. Whether both treat that first point alike still has to be checked in the generator, and the absence of the lifted point does not depend on the answer.

For circuits I keep the existing case, with the expected list -100 to -50 by 10 followed by -30, -20, -10 and 0. I add one with three circuits: the helix, a line running back from 40 to 10, and a line running forward from -40 to -20. The wanted records are the six of the helix, then 30, 20 and 10, then -30 and -20, which makes 11. Since the X values fall in the second circuit, records sorted by X would fail, and the third circuit shows that dropping the first point is not special to circuit 2.

Several tests now need straight runs of points along the top of the pipe. The skip-distance, lift-off and two-circuit tests each build one with their own loop. I put this into a fixture helper, `top_line`, which takes the X values, and a function `x_steps` that makes evenly spaced ones. The same X list can then build the path and serve as the expectation, as it does in the case without a key. Both reproduce the present coordinates, so the paths given to the generator in the existing cases do not change.

@@ -74,6 +74,21 @@
     }
   }
   return out;
+}
+
+// n values of X from x0 on, each step after the one before.
+std::vector<double> x_steps(int n, double x0, double step) {
+  std::vector<double> xs;
+  for (int k = 0; k < n; ++k) xs.push_back(x0 + step * k);
+  return xs;
+}
+
+// Expects one record for each wanted X of a path point, in that order, and no other record.
+void expect_path_x(const PayoutText& pay, const std::vector<double>& wanted, const char* file) {
+  ASSERT_EQ(pay.records.size(), wanted.size()) << file;
+  // The tolerance allows for the rounding of the text and is far below the spacing of the points.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NEAR(pay.records[i][0], wanted[i], 0.01) << file << " record " << i + 1;
 }
 
 // Prepares a pipe mesh and offers helpers for keys, circuits and queued dialog input. The circuits
@@ -123,6 +138,12 @@
       const double theta = theta0 - 0.3 * k;
       points.push_back({x0 + 10 * k, kPipeRadius * std::cos(theta), kPipeRadius * std::sin(theta)});
     }
+    return points;
+  }
+  // A straight run along the top of the main pipe, where Y is 0, through the given X.
+  std::vector<Vec3> top_line(const std::vector<double>& xs) const {
+    std::vector<Vec3> points;
+    for (const double x : xs) points.push_back({x, 0, kPipeRadius});
     return points;
   }
   // Clicks OK without typing, so the value the dialog offers is the one used.
@@ -220,26 +241,58 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST_F(MeshPayoutTest, TheSkipDistanceFilterKeepsEveryFourthInteriorPoint) {
-  for (const bool with_key : {false, true}) {
+TEST_F(MeshPayoutTest, TheSkipDistanceFilterKeepsPointsThatFarApartAndBothEnds) {
+  struct Case {
+    const char* file;
+    const char* key;  // null: no filter
+    const char* distance_line;
+    const char* removed_line;
+    std::vector<double> kept;  // X of the points written
+  };
+  // The points lie 1 apart along X, so distances can be read off as differences of their numbers.
+  const std::vector<double> all = x_steps(14, -50, 1);
+  // The last point, at -37, is written although it is only 1 from the one kept before it.
+  const Case cases[] = {
+      {"N.PAY", nullptr, nullptr, nullptr, all},
+      {"S1.PAY", "$SKIPDIST=1.5", "length filter = 1.50", "no filter points is = 6",
+       {-50, -48, -46, -44, -42, -40, -38, -37}},
+      {"S2.PAY", "$SKIPDIST=2.5", "length filter = 2.50", "no filter points is = 8",
+       {-50, -47, -44, -41, -38, -37}},
+      {"S3.PAY", "$SKIPDIST=3.5", "length filter = 3.50", "no filter points is = 9",
+       {-50, -46, -42, -38, -37}},
+  };
+  for (const Case& c : cases) {
     session.payout.path_count = 0;
     session.program.winding_type = kMeshType;
-    std::vector<Vec3> points;
-    // The points lie 1 apart along X, so distances can be read off as differences of their
-    // numbers.
-    for (int k = 0; k < 14; ++k) points.push_back({-50.0 + k, 0, kPipeRadius});
-    add_circuit(points, {1, 0, 0});
+    add_circuit(top_line(all));
     session.program.reapay_count = 0;
-    if (with_key) store_header_line(session, "$SKIPDIST=3.5", 1);
+    if (c.key) store_header_line(session, c.key, 1);
     enter("100");
-    const PayoutText pay = run_to(with_key ? "S.PAY" : "N.PAY");
-    // Interior points 2 .. 13: 2, 3, 4 out, 5 kept, 6 .. 8 out, 9 kept, ...
-    EXPECT_EQ(pay.records.size(), with_key ? 5u : 14u);
-    EXPECT_EQ(lines_equal_to("length filter = 3.50"), with_key ? 1 : 0);
-    if (with_key) {
-      EXPECT_EQ(lines_equal_to("no filter points is = 9"), 1);
-    }
-  }
+    expect_path_x(run_to(c.file), c.kept, c.file);
+    if (c.key) {
+      EXPECT_EQ(lines_equal_to(c.distance_line), 1) << c.file;
+      EXPECT_EQ(lines_equal_to(c.removed_line), 1) << c.file;
+      continue;
+    }
+    // The run without a key comes first, so no distance may have been reported yet.
+    for (const Case& other : cases) {
+      if (other.key) EXPECT_EQ(lines_equal_to(other.distance_line), 0) << other.file;
+    }
+  }
+}
+
+TEST_F(MeshPayoutTest, TheSkipDistanceFilterThinsATeePathToo) {
+  session.program.winding_type = kTeeType;
+  // A straight line, so the lift-off test finds nothing more to take out.
+  add_circuit(top_line(x_steps(14, -50, 1)));
+  tee_keys();
+  store_header_line(session, "$SKIPDIST=3.5", 1);
+  answer(true);
+  accept_value();
+  answer(false);
+  const PayoutText pay = run_to("F.PAY");
+  expect_path_x(pay, {-50, -46, -42, -38, -37}, "F.PAY");
+  EXPECT_EQ(pay.stated, 5);
 }
 
 TEST_F(MeshPayoutTest, APointPressedInTowardTheAxisLiftsOffButAHoopStays) {
@@ -250,15 +303,17 @@
   // These are points 1 to 12. They curve around the pipe at one X, so no point lies inward of the
   // surface and all must stay.
   add_circuit(hoop, {0, 0, 1});
-  std::vector<Vec3> line;
-  for (int k = 0; k < 5; ++k) line.push_back({-120.0 + 10 * k, 0, kPipeRadius});
+  std::vector<Vec3> line = top_line(x_steps(5, -120, 10));
   // The neighbours stand at Z 30 and this point at 28, so a strand stretched between them passes
   // above it.
   line[2][2] -= 2;  // pressed in toward the axis
   add_circuit(line);
   tee_keys();
   answer(false);
-  run_to("L.PAY");
+  const PayoutText pay = run_to("L.PAY");
+  // No other point has the X of the pressed-in one, so a record at -100 could only be that point.
+  EXPECT_FALSE(pay.records.empty());
+  for (const auto& r : pay.records) EXPECT_GT(std::abs(r[0] + 100), 0.01);
   // The line follows the hoop's 12 points, so its third point is number 15 in the path tables.
   EXPECT_LT(session.payout.path_element[15], 0);
   for (int i = 1; i <= 12; ++i)
@@ -276,12 +331,9 @@
 TEST_F(MeshPayoutTest, OnlyPointsInsideTheSphereAndNoFirstPointOfALaterCircuitAreWritten) {
   session.program.winding_type = kTeeType;
   add_circuit(pipe_helix(6));
-  std::vector<Vec3> second;
   // Six points, of which -40 is the circuit's first and 250 lies outside the sphere of radius 210.
   // Four are left, and with the 6 of the helix that makes 10 records.
-  for (const double x : {-40.0, -30.0, -20.0, -10.0, 0.0, 250.0})  // the last beyond the sphere
-    second.push_back({x, 0, kPipeRadius});
-  add_circuit(second);
+  add_circuit(top_line({-40, -30, -20, -10, 0, 250}));
   tee_keys();
   answer(true);
   accept_value();
@@ -290,12 +342,24 @@
   // Circuit 1: 6 records; circuit 2: not its first, not the outside point.
   ASSERT_EQ(pay.records.size(), 10u);
   EXPECT_EQ(pay.stated, 10);
-  for (const auto& r : pay.records) {
-    // The helix runs from X -100 to -50, so a record at -40 could only come from the second
-    // circuit.
-    EXPECT_NE(r[0], -40.0);
-    EXPECT_NE(r[0], 250.0);
-  }
+  // The helix runs from X -100 to -50, and the rest comes from the second circuit.
+  expect_path_x(pay, {-100, -90, -80, -70, -60, -50, -30, -20, -10, 0}, "C.PAY");
+}
+
+TEST_F(MeshPayoutTest, LaterCircuitsAreWrittenInPathOrderWhicheverWayTheyRun) {
+  session.program.winding_type = kTeeType;
+  add_circuit(pipe_helix(6));
+  // The second circuit runs back toward -X, so records sorted by X would not match the path.
+  add_circuit(top_line({40, 30, 20, 10}), {-1, 0, 0});
+  add_circuit(top_line({-40, -30, -20}));
+  tee_keys();
+  answer(true);
+  accept_value();
+  answer(false);
+  const PayoutText pay = run_to("B.PAY");
+  // Circuits 2 and 3 each lose their first point, at 40 and at -40.
+  expect_path_x(pay, {-100, -90, -80, -70, -60, -50, 30, 20, 10, -30, -20}, "B.PAY");
+  EXPECT_EQ(pay.stated, 11);
 }
 
 TEST_F(MeshPayoutTest, ASecondRunDoesNotMarkItsFirstRecordFromTheFirstRunsLastEye) {
